The BACnet server object window gives each of its two tables the full row count, but the read and write tables also share one limit on their rows together. Nothing tells the user how much of that limit is used, so the tables can be overfilled unnoticed until the check on OK. Resting the mouse on a tab should show the rows in use in each table and their total against the limit. The same summary should appear when a data type is chosen for a row without one while the tables are already full. What is accepted, checked and saved must stay the same.

The window holds two tables, objects BACnet reads and objects BACnet writes, and Tables_Error hands both to Check_BACnet_Slave together with Desc_Lenght. That check bounds the rows of each table and also the rows of both together. Table_Rows_Count returns BACnet_Slave_Rows(Desc_Lenght), which in this program is both the size of one table and the limit on the two combined: 1000 rows with 32-character names, 2000 otherwise.

So a user can fill one table completely and still see empty rows in the other, although none of them can be used any more. The check is made on OK, and until then the window gives no sign of it. Combo_Change, which hears about a type being chosen, returns at once for the read table. For the write table it only remembers the row and its former type, so that the default length can follow.

What is missing is a count, made at the right moments. The Data_Type column decides where a table ends, because its first empty cell closes the table. Table_Editor_End already implements that rule for an editor, a grid index and its rows, and the window's Tables() supplies the rows. I use those two instead of walking the grid cells myself, so the number shown follows the same rule as the rows that are written.

I keep the count in a small TRows_Use value with Read, Write and Limit. Total() adds the two tables, and Full() is true when the total is at or above the limit. The comparison has to be "at or above", because the question at that moment is whether one more row fits. With exactly the limit in use, the next row is already too many.

The first place to show the summary is the tab bar, since the two tabs are the two tables. I considered a permanent label, but it would have to be refreshed after every typed type, paste, inserted row and deleted row, and this class has no common hook for all of those. A tooltip counted when the mouse rests on a tab cannot be stale when it appears. An event filter on the QTabBar handles QEvent::ToolTip, and every other event goes on to QObject::eventFilter.

The filter also checks tabAt for the mouse position, so the empty part of the bar beside the tabs keeps its usual behaviour. I pass the tab's rectangle to QToolTip::showText, which takes the tooltip away when the mouse leaves that tab. The filter object is a child of the window, so it needs no member and no cleanup of its own. It only touches the window when a tooltip is requested.

The wording needs no new language texts. Each table is named by its own tab caption, read from PageControl1 at that moment, so it follows the chosen language. The last line is just the total, a slash and the limit. I join the pieces instead of using numbered arg placeholders, because a caption containing a percent sign and a digit would otherwise be misread as a placeholder.

The second moment is the one where the user is about to go over the limit. Combo_Change receives choices from both grids, so it is the natural place, but its present guard leaves for anything except the write table. I split that guard. Columns other than kDataType still leave at once, then the check for full tables runs for either grid, and only after it does the function return for the read table or for the row already recorded in Type_Edit_Row.

Only a row whose type is blank matters there. Changing the type of a filled row adds no row, so it should stay quiet even when the tables are full. The cell keeps its former type until the edit ends, as the comment in Combo_Change says, so reading it at that point tells whether the row is new. I read it once and use the same text for Type_Before, which leaves the default length logic with the same value as today.

Suppose the limit is 1000, the read table has 600 rows and the write table 400. The user picks a type in write row 401. Today Combo_Change sets Type_Edit_Row to 401 and Type_Before to the empty text, and nothing tells the user that the tables are full. With the new code Full() compares 1000 with 1000 and is true, so the summary appears below the tabs. It ends in "1000 / 1000" while the edit is still open, or in "1001 / 1000" if the choice has already ended the edit. The length handling then goes on exactly as before.

With 600 and 399 rows the total is 999, so the same choice brings up nothing, and resting on a tab shows "999 / 1000". If the user instead changes the type of the filled write row 10 while the total is 1000, the cell is not blank and no tooltip appears. For the read table the present code returns immediately in all these cases, whereas the new code gives the same notice as for the write table.

The notice is delayed with QTimer::singleShot(0), because a click in the list closes its popup, and the focus changes and mouse release around that would probably hide a tooltip shown immediately. The callback checks isVisible, since the window may have closed in the meantime. The timer has the window as its context, so a destroyed window cancels it. The text is built when the tooltip is shown, which is why it can already include the new row.

The notice deliberately refuses nothing. A user may well add a row to one table first and delete one from the other afterwards, and the check in Tables_Error still decides. One limit of the count is that a blank type in the middle of a table ends it there, so rows after the gap are not counted until the gap is filled. That matches the rule for what is written, so I keep it. Copying the cells of both tables for each list step on a blank row is some work, but it is bounded by the table sizes and should not be noticeable.

Since the count needs to name the tables, I introduce kReadTable and kWriteTable and use them in On_Build and Tables_Error in place of the bare 0 and 1, which keeps the index meaning the same thing in all of them. A test should fill both tables to exactly the limit, choose a type in a blank row of each, and look at QToolTip::text() once the events are processed. It should also cover one row below the limit, a type changed in a filled row, and a tooltip event sent to the tab bar. The default length after a write type is chosen deserves a check as well, because its bookkeeping now follows the new branch.

@@ -9,9 +9,14 @@
 #include "tables/ip/BACnetSlaveFile.h"
 #include "tables/ip/UBACnet_Eng_Unit.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
+#include <vector>
 
 TFBACnetSlaveSetAccess* FBACnetSlaveSetAccess = nullptr;
 
@@ -19,6 +24,21 @@
 constexpr int kEngUnit = 2;
 constexpr int kDataType = 1;
 constexpr int kLength = 5;
+
+// The two tables, as grids, as tabs and in Tables().
+constexpr int kReadTable = 0;
+constexpr int kWriteTable = 1;
+
+// The rows each table holds up to its end, and the rows both may hold together.
+struct TRows_Use {
+    int Read = 0;
+    int Write = 0;
+    int Limit = 0;
+
+    int Total() const { return Read + Write; }
+    // No room for one more row in either table.
+    bool Full() const { return Total() >= Limit; }
+};
 
 TTableEditorGrid Object_Grid(int header, int tab, const QStringList& types)
 {
@@ -62,6 +82,51 @@
     return e;
 }
 
+// Counted from the cells as they stand: a type still being edited counts once its edit ends.
+TRows_Use Rows_Use(const TFBACnetSlaveSetAccess& window)
+{
+    const std::vector<TTableRows> tables = window.Tables();
+    TRows_Use use;
+    use.Read = Table_Editor_End(window.Editor(), kReadTable, tables[kReadTable]);
+    use.Write = Table_Editor_End(window.Editor(), kWriteTable, tables[kWriteTable]);
+    use.Limit = window.Table_Rows_Count();
+    return use;
+}
+
+// Each table's rows after its tab's caption, then both together against the limit; `at` in screen coordinates.
+void Show_Rows_Use(const TFBACnetSlaveSetAccess& window, const QPoint& at, const QRect& area = QRect())
+{
+    const TRows_Use use = Rows_Use(window);
+    const QTabWidget& tabs = *window.PageControl1;
+    const QString colon = QStringLiteral(": ");
+    const QString text = tabs.tabText(kReadTable) + colon + QString::number(use.Read) + QLatin1Char('\n')
+                         + tabs.tabText(kWriteTable) + colon + QString::number(use.Write) + QLatin1Char('\n')
+                         + QString::number(use.Total()) + QStringLiteral(" / ") + QString::number(use.Limit);
+    QToolTip::showText(at, text, tabs.tabBar(), area);
+}
+
+// The tooltip of the tabs, counted when it is asked for: typing, paste and the row buttons need not report.
+class TRows_Use_Tip : public QObject {
+public:
+    explicit TRows_Use_Tip(TFBACnetSlaveSetAccess& window) : QObject(&window), FWindow(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTabBar* bar = FWindow.PageControl1->tabBar();
+        const int tab = bar->tabAt(help->pos());
+        if (tab < 0)
+            return QObject::eventFilter(watched, event);
+        Show_Rows_Use(FWindow, help->globalPos(), bar->tabRect(tab));
+        return true;
+    }
+
+private:
+    TFBACnetSlaveSetAccess& FWindow;
+};
+
 } // namespace
 
 const TTableEditor& BACnet_Slave_Editor()
@@ -77,10 +142,10 @@
 
 void TFBACnetSlaveSetAccess::On_Build()
 {
-    TS_BACnet_in_Read = Grids[0];
-    TS_BACnet_in_Write = Grids[1];
-    VCG_BACnet_in_Read = Grids[0];
-    VCG_BACnet_in_Write = Grids[1];
+    TS_BACnet_in_Read = Grids[kReadTable];
+    TS_BACnet_in_Write = Grids[kWriteTable];
+    VCG_BACnet_in_Read = Grids[kReadTable];
+    VCG_BACnet_in_Write = Grids[kWriteTable];
     // The edit's end is reported as it happens, so the length is in place before an OK that ended it.
     VCG_BACnet_in_Write->OnEditingDone = [this](QObject*) {
         if (Type_Edit_Row < 0)
@@ -93,6 +158,8 @@
         if (!length.isEmpty())
             VCG_BACnet_in_Write->SetCells(kLength, row, length);
     };
+    // The window owns the filter.
+    PageControl1->tabBar()->installEventFilter(new TRows_Use_Tip(*this));
 }
 
 TFBACnetSlaveSetAccess::~TFBACnetSlaveSetAccess()
@@ -103,6 +170,7 @@
 
 int TFBACnetSlaveSetAccess::Table_Rows_Count() const
 {
+    // Also the limit on both tables together.
     return BACnet_Slave_Rows(Desc_Lenght);
 }
 
@@ -120,7 +188,7 @@
 
 QString TFBACnetSlaveSetAccess::Tables_Error(const std::vector<TTableRows>& tables, TTable_Place* place) const
 {
-    return Check_BACnet_Slave(tables[0], tables[1], Desc_Lenght, place);
+    return Check_BACnet_Slave(tables[kReadTable], tables[kWriteTable], Desc_Lenght, place);
 }
 
 void TFBACnetSlaveSetAccess::Dbl_Click_Cell(TVxColumnGrid& Grid, int ARow, int ACol)
@@ -142,9 +210,23 @@
 
 void TFBACnetSlaveSetAccess::Combo_Change(TVxColumnGrid& Grid, int ACol, int ARow, int, const QString&)
 {
-    if (&Grid != VCG_BACnet_in_Write || ACol != kDataType || ARow == Type_Edit_Row)
+    if (ACol != kDataType)
         return;
     // The cell keeps its type until the edit ends: that is the type the edit began with.
+    const QString type = Grid.Cells(kDataType, ARow);
+    // A type in a row without one adds a row, in either table. The choice stands: OK judges the tables.
+    if (type.trimmed().isEmpty() && Rows_Use(*this).Full()) {
+        // After the events at hand: a list that closes would take the tooltip away with it.
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible())
+                return;
+            const QTabBar* bar = PageControl1->tabBar();
+            Show_Rows_Use(*this, bar->mapToGlobal(bar->rect().bottomLeft()));
+        });
+    }
+    // Only the write table's types set a length.
+    if (&Grid != VCG_BACnet_in_Write || ARow == Type_Edit_Row)
+        return;
     Type_Edit_Row = ARow;
-    Type_Before = Grid.Cells(kDataType, ARow);
-}
+    Type_Before = type;
+}
